The tests for the JSON report use reports with at most one file, and at most one record in that file. A toJson that reordered files or records, or dropped those after the first, would still pass. The final-newline test also accepts a text that ends in two newlines, although its name promises one. Please cover reports with several files and several records: their order, a failed or repeated file among good ones, and bad bytes or non-finite numbers beside good entries. Also pin the single final newline, with and without materials. toJson itself stays as it is.

The limit starts in the helpers. reportOf takes one FileReport and wraps it in a one-element list, and parsedFile returns only element 0 of materials. A test that goes through these helpers therefore cannot describe a report with two files. The Report struct documents one entry per file in the order given, and FileReport documents its results as ascending, so a consumer of the JSON may rely on both. These tests should hold toJson to that.

A concrete case shows the gap. Suppose toJson wrote the materials in reverse order. A report from reportOf with only clip.mp4 in it gives the same array either way, so the present checks pass. With clip.mp4, missing.mp4 and a.mp4 in that order, a reversed array has a.mp4 at index 0, and a check that expects clip.mp4 there fails. The same holds for a toJson that writes the first file and forgets the rest.

The second weakness is in EndsWithOneNewline. Its comment asks for exactly one newline, but the only check on the ending is that text.back() is a newline. If the text ended in a closing brace and two newlines, back() would still return a newline and the test would pass. Parsing does not help, because the parser skips trailing whitespace. Looking at the character before the last one settles it: in that text it is a newline, so the sharper check fails.

For the helpers, I let reportOf take a std::vector<FileReport> instead of adding a second function beside it. One function then builds reports of any length, and the kinds {6, 7} stay in one place. The cost is small: parsedFile and the test of the documented members wrap their single file in braces. An overload for the single file would save those braces, but a call with a braced list would then leave the reader to work out which version is meant.

I also want the failed file as a shared value, because it is useful as a neighbour of good files. At present HasNullsForAFileThatFailed builds it inline from a name and an error. Moving those assignments into a failedFile helper, next to the other builders, keeps that test's expectation word for word. It still proves that the defaults give a failed outcome, null type and duration, and an empty results array.

The test for file order should make likely mistakes visible. The names clip.mp4, missing.mp4 and a.mp4 are not in alphabetical order, so sorting by name would move them. The failure stands between two good files, so grouping by outcome would move it as well. I give clip.mp4 once more at the end, because the contract is one entry per file as given. Merging duplicates would leave three entries where four are expected, and the last entry must dump to the same text as the first.

Records need a similar test, with scores 0.25, 0.75 and 0.5. These neither rise nor fall, so sorting by score in either direction would change the sequence, while begin goes 0, 60, 100 and respects the ascending order that FileReport documents. Comparing score, begin, end and posOfMaxScore at each index also catches a record that picks up a value from its neighbour. The faces are 2, unset and 0, so the test expects 2, null and 0 in those positions. That shows an unset count does not leak into the record after it.

Replacement of bad bytes deserves a neighbour too. The present check has a single name with the byte 0xFF in it and expects U+FFFD in its place. It says nothing about a correct multi-byte name elsewhere in the same report. I put a second file beside it whose name contains the bytes C3 A9, which are valid UTF-8. That name must come back unchanged, while the first still shows the replacement. A cleanup that replaced all bytes above 0x7F would turn C3 A9 into replacement characters and fail here.

For numbers that are not finite, the present lines use a NaN score and positive infinity in the rectangle, both in one record. I add a second record with negative infinity as the last value of its rectangle. The header promises null for any number that is not finite, so the sign must not matter. The expected rectangle is 0.0, 0.0, 0.0 and null, and the score of that second record must still be 0.5. The assertions on the first record stay exactly as strict as they are.

Some details need care. Where an element is reached by index, I assert the array size first, and I use ASSERT_EQ for it, because a wrong index on a const JSON value would make the test misbehave instead of reporting a plain failure. The newline test likewise asserts that the text has at least two characters before it reads the one before the last. The repeated file is compared through dump, which gives readable text when the two differ.

The newline test runs its checks over two reports: the one with kinds {6, 2} and no materials, and one with a good and a failed file. An ending could plausibly depend on whether there is a last material to write after, so both are worth checking. The check that an empty list gives an empty array remains. I leave the inside of the text alone, since the header makes no promise about indentation or line breaks there.

The expectations come from the declarations and comments in Report.h and JsonReport.h, and from what this test file already claims, so I expect them to hold for toJson as it stands. The exactly-one newline is the least explicit, because the header only says that the text ends with a newline. The test name and comment already state the stronger form, so it is probably the intent. The comment at the top should also mention the order of files and records, and call the final newline a single one.

@@ -1,11 +1,15 @@
 /*
  * Checks the text toJson makes of a Report by parsing it back into ordered_json, which keeps
  * member order. The checks cover the exact members and their order, nulls for a failed file, the
- * names of enum values, faces absent versus zero, replacement of bytes that are not UTF-8, null
- * for values that are not finite, exact round trips of numbers, and a final newline.
+ * names of enum values, the order of several files and records, faces absent versus zero,
+ * replacement of bytes that are not UTF-8, null for values that are not finite, exact round trips
+ * of numbers, and a single final newline.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +31,17 @@
     return report;
 }
 
-// Kinds {6, 7} come first, then the list of materials.
-Report reportOf(FileReport file) {
-    return {{6, 7}, {std::move(file)}};
+// Everything but the name and the error keeps its default.
+FileReport failedFile() {
+    FileReport report;
+    report.file = "missing.mp4";
+    report.error = "no such file";
+    return report;
+}
+
+// Kinds {6, 7} come first, then the list of materials in the order given.
+Report reportOf(std::vector<FileReport> files) {
+    return {{6, 7}, std::move(files)};
 }
 
 nlohmann::ordered_json parsed(const Report& report) {
@@ -37,13 +49,13 @@
 }
 
 nlohmann::ordered_json parsedFile(FileReport file) {
-    return parsed(reportOf(std::move(file)))["materials"][0];
+    return parsed(reportOf({std::move(file)}))["materials"][0];
 }
 
 TEST(JsonReport, HasExactlyTheDocumentedMembersInOrder) {
     // AUTOTRIM_VERSION is joined to the literals around it at compile time. The rectangle dumps as
     // 0.0 because its values are doubles.
-    EXPECT_EQ(parsed(reportOf(analysedVideo())).dump(),
+    EXPECT_EQ(parsed(reportOf({analysedVideo()})).dump(),
               "{\"schema\":\"autotrim/1\",\"version\":\"" AUTOTRIM_VERSION
               "\",\"kinds\":[6,7],\"materials\":[{\"file\":\"clip.mp4\",\"type\":\"video\","
               "\"duration\":1234,\"outcome\":\"analysed\",\"error\":null,\"results\":[{\"score\":"
@@ -54,12 +66,43 @@
 // Only file and error are set, so the defaults must give a failed outcome, null type and duration,
 // and an empty results array.
 TEST(JsonReport, HasNullsForAFileThatFailed) {
-    FileReport report;
-    report.file = "missing.mp4";
-    report.error = "no such file";
-    EXPECT_EQ(parsedFile(report).dump(),
+    EXPECT_EQ(parsedFile(failedFile()).dump(),
               R"({"file":"missing.mp4","type":null,"duration":null,"outcome":"failed",)"
               R"("error":"no such file","results":[]})");
+}
+
+// The names are not in alphabetical order, a failure stands between good files, and one file is
+// given twice, so sorting, grouping or merging would show.
+TEST(JsonReport, KeepsFilesInTheOrderGiven) {
+    FileReport other = analysedVideo();
+    other.file = "a.mp4";
+    const auto materials =
+        parsed(reportOf({analysedVideo(), failedFile(), other, analysedVideo()}))["materials"];
+    ASSERT_EQ(materials.size(), 4u);
+    EXPECT_EQ(materials[0]["file"], "clip.mp4");
+    EXPECT_EQ(materials[1]["file"], "missing.mp4");
+    EXPECT_EQ(materials[1]["results"].dump(), "[]");
+    EXPECT_EQ(materials[2]["file"], "a.mp4");
+    EXPECT_EQ(materials[3].dump(), materials[0].dump());
+}
+
+// The scores neither rise nor fall, so sorting by score would show.
+TEST(JsonReport, KeepsRecordsInTheOrderGiven) {
+    FileReport report = analysedVideo();
+    report.results = {{0.25, 0, 40, 10, {0, 0, 0, 0}, 2},
+                      {0.75, 60, 90, 75, {0, 0, 0, 0}, std::nullopt},
+                      {0.5, 100, 140, 120, {0, 0, 0, 0}, 0}};
+    const auto results = parsedFile(report)["results"];
+    ASSERT_EQ(results.size(), report.results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["score"].get<double>(), report.results[i].score);
+        EXPECT_EQ(results[i]["begin"].get<std::int64_t>(), report.results[i].begin);
+        EXPECT_EQ(results[i]["end"].get<std::int64_t>(), report.results[i].end);
+        EXPECT_EQ(results[i]["posOfMaxScore"].get<std::int64_t>(), report.results[i].posOfMaxScore);
+    }
+    EXPECT_EQ(results[0]["faces"].dump(), "2");
+    EXPECT_EQ(results[1]["faces"].dump(), "null");
+    EXPECT_EQ(results[2]["faces"].dump(), "0");
 }
 
 TEST(JsonReport, NamesEveryTypeAndOutcome) {
@@ -87,6 +130,13 @@
     // and newline must come back intact after escaping.
     report.file = "a\xFF\"\\\n.mp4";
     EXPECT_EQ(parsedFile(report)["file"], "a\xEF\xBF\xBD\"\\\n.mp4");
+    // C3 A9 is valid UTF-8, so the name of the next file must stay as it is.
+    FileReport neighbour = analysedVideo();
+    neighbour.file = "caf\xC3\xA9.mp4";
+    const auto materials = parsed(reportOf({report, neighbour}))["materials"];
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]["file"], "a\xEF\xBF\xBD\"\\\n.mp4");
+    EXPECT_EQ(materials[1]["file"], "caf\xC3\xA9.mp4");
 }
 
 // JSON has no literal for NaN or infinity, so both must become null, in a single value and in an
@@ -95,9 +145,15 @@
     FileReport report = analysedVideo();
     report.results[0].score = std::nan("");
     report.results[0].faceRectOfPhoto[2] = std::numeric_limits<double>::infinity();
-    const auto record = parsedFile(report)["results"][0];
-    EXPECT_TRUE(record["score"].is_null());
-    EXPECT_EQ(record["faceRectOfPhoto"].dump(), "[0.0,0.0,null,0.0]");
+    // The second record has one bad value, and its other numbers must survive.
+    report.results.push_back(analysedVideo().results[0]);
+    report.results[1].faceRectOfPhoto[3] = -std::numeric_limits<double>::infinity();
+    const auto results = parsedFile(report)["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]["score"].is_null());
+    EXPECT_EQ(results[0]["faceRectOfPhoto"].dump(), "[0.0,0.0,null,0.0]");
+    EXPECT_EQ(results[1]["score"].get<double>(), 0.5);
+    EXPECT_EQ(results[1]["faceRectOfPhoto"].dump(), "[0.0,0.0,0.0,null]");
 }
 
 // 0.1 + 0.2 is not 0.3 in doubles, so only full precision gives back the same value. The int64
@@ -120,10 +176,16 @@
 }
 
 TEST(JsonReport, EndsWithOneNewline) {
-    // A report with no materials must still give an empty array and end with exactly one newline.
-    const std::string text = toJson({{6, 2}, {}});
-    EXPECT_EQ(text.back(), '\n');
+    // A report with no materials must still give an empty array. With or without materials, the
+    // text must end with exactly one newline.
     EXPECT_EQ(parsed({{6, 2}, {}})["materials"].dump(), "[]");
+    for (const Report& report :
+         {Report{{6, 2}, {}}, reportOf({analysedVideo(), failedFile()})}) {
+        const std::string text = toJson(report);
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text[text.size() - 2], '\n');
+    }
 }
 
 }  // namespace
